The spawn platform tests ride down from one home height only, 200, where the platform comes to rest at 80, and the roll-off case stops once the platform is home again. So two things are unpinned: where platforms with other home heights come to rest and how many ticks they take, and whether a platform that has gone back up takes the next ball and carries it down as before. Please cover both, including a home too low to sink from. Arenas reuse their platforms during a fight, so a one-ride platform would otherwise go unnoticed. Keep the existing checks.

MakePlatform builds an arena with a single platform, and it always puts that platform at kHome, which is 200. Its comment states the rule, that the platform sinks until its own height would pass 75, but a case built through this helper sees that rule applied to one number only. The case for a platform at height -50 has to build its own board because the helper has no way to place the platform elsewhere.

One start height is weak evidence for the rule. Starting at 200 and sinking 8 a tick, the platform passes through 88 and 80, and the next step would give 72, so it rests at 80. A platform that simply stopped at a fixed height of 80 would give the same result. Other homes tell the two apart: from 121 the last height not below 75 is 81, and from 103 it is 79.

The second gap is in the roll-off case. It checks that BallOf(1) is refused while the platform rises, and then that the platform ends at kHome. It never offers a ball after that. If some state from the first ride survived and blocked the next landing, this case would still pass. In the game this matters, since a rumble board brings its balls back on these platforms again and again.

I give MakePlatform a home height as its first parameter, with kHome as the default, and keep the player count as the second. A call without arguments therefore still gets the same arena, with the platform at 200 and two players. The height goes first because it is what the new cases vary. I could have written a separate board for each height, as the -50 case does, but that repeats the start points each time and hides the one number that differs.

The resting case is a small table of home, expected rest and expected number of moving ticks. SinkToBottom already counts the updates that move the platform and returns that count, so the table can check the speed as well. For home 121 the heights are 113, 105, 97, 89 and 81, so it expects 5 ticks and a rest at 81. For home 103 they are 95, 87 and 79, so it expects 3 ticks and a rest at 79. With the present helper neither height can be asked for: its only parameter is the number of players, so a call with 103 would still put the platform at 200.

The edge is a home of 80. One step down would give 72, so the platform has nowhere to go, and the first update should already find the bottom. The table expects 0 moving ticks there. It also checks that the ball is no longer frozen after the ride, which is worth pinning for this row in particular: a platform that never moves must still let its ball go. I write the expected heights out as literals and do not compute them with a formula, because a formula would repeat the code under test and could share its mistake.

For the second ride I start as the roll-off case does: the first ball goes down, is placed 5 below the kDropOff limit, and one update sends the platform up. I offer the next ball during the rise and check that it is not frozen. Once the platform is home I check that there is still no rider, so the refused landing is not remembered and carried out late. Then I land the same ball again and expect it to be the rider, busy and frozen.

That ride then has to run in full. The platform should rest at 80 again, with the ball at 80 plus kRideHeight, which is 121, and free. I also record the first ball's height after it has rolled off, which is 80 - 20 - 5 = 55, and check that it is unchanged at the end. A platform that kept moving its old rider would fail there.

I leave out how long the second hold lasts. The countdown after a roll-off depends on where SinkPlatform resets it, and that should be checked in its source before a test fixes a number to it. The landing rule itself is documented in the header: Land takes the ball unless the platform is busy or rising, and both conditions are settled before the second landing.

The loop that updates until the platform stops rising stands in the roll-off case and in the -50 case, and the new case would be a third copy. I move it into a RiseToHome helper beside SinkToBottom, with the same limit of 1000 updates and the tick count as its result, so the roll-off case keeps its EXPECT_LT check. The -50 case can now use MakePlatform too, and it keeps both of its final checks. Its arena gains a third start point, which has no effect on a two-player run as far as this case is concerned. The opening comment also has to mention the different homes and the next ball.

@@ -1,6 +1,7 @@
 // The arena's spawn platform: how long it holds a landed ball at the
 // bottom, whose ball it frees there, when it goes back up, how low it
-// sinks, and that it takes one ball at a time.
+// sinks from homes of different heights, and that it takes one ball at a
+// time, the next one once it is back up.
 
 #include <vector>
 
@@ -16,12 +17,12 @@
 
 class SinkPlatformTest : public BoardFixture {
 protected:
-    // An arena with one platform over no floor at all: it sinks until its
-    // own height would pass 75, from 200 to rest at 80.
-    SinkPlatform* MakePlatform(int players = 2) {
+    // An arena with one platform at the home height over no floor at all: it
+    // sinks until its own height would pass 75, from 200 to rest at 80.
+    SinkPlatform* MakePlatform(float home = kHome, int players = 2) {
         MakeRun(Mode::kArena, 1, players);
         RumbleBoard* board = MakeBoard<RumbleBoard>({Point("START2-1", 0, 100, 0), Point("START2-2", 300, 100, 0),
-                                                     Point("START2-3", 600, 100, 0), Point("PLATFORM1", 0, kHome, 0)});
+                                                     Point("START2-3", 600, 100, 0), Point("PLATFORM1", 0, home, 0)});
         return board->mSpawnPlatforms.Get(0);
     }
 
@@ -33,6 +34,16 @@
             platform.Update();
             if (platform.Position().y == last) break;
             last = platform.Position().y;
+        }
+        return ticks;
+    }
+
+    // Updates until the platform has stopped rising, 1000 times at most.
+    static int RiseToHome(SinkPlatform& platform) {
+        int ticks = 0;
+        while (platform.Rising() && ticks < 1000) {
+            platform.Update();
+            ++ticks;
         }
         return ticks;
     }
@@ -73,6 +84,26 @@
     }
 }
 
+TEST_F(SinkPlatformTest, ThePlatformRestsAtTheLastStepThatIsNotBelowTheLowest) {
+    struct Case {
+        float home;
+        float rest;
+        int ticks;  // the ticks it moves, 8 each
+    };
+    // The last home is too low for even one step.
+    for (const Case& c : {Case{kHome, 80.0f, 15}, Case{121.0f, 81.0f, 5}, Case{103.0f, 79.0f, 3},
+                          Case{80.0f, 80.0f, 0}}) {
+        SinkPlatform* platform = MakePlatform(c.home);
+        Ball* ball = BallOf(0);
+        ball->mPosition = Vec3(0, c.home + SinkPlatform::kRideHeight, 0);
+        platform->Land(ball);
+        EXPECT_EQ(SinkToBottom(*platform), c.ticks) << c.home;
+        EXPECT_FLOAT_EQ(platform->Position().y, c.rest) << c.home;
+        EXPECT_FLOAT_EQ(ball->mPosition.y, c.rest + SinkPlatform::kRideHeight) << c.home;
+        EXPECT_FALSE(ball->mFrozen) << c.home;
+    }
+}
+
 TEST_F(SinkPlatformTest, AtTheBottomAComputerBallIsFreeToGoAndAHumanWaitsForItsPlayer) {
     mGame->mControllerCode[1] = GameApp::kComputerPlayer;
     for (int player : {0, 1}) {
@@ -99,12 +130,7 @@
     // A second ball is not taken while it rises.
     platform->Land(BallOf(1));
     EXPECT_EQ(platform->RiderBall(), nullptr);
-    int ticks = 0;
-    while (platform->Rising() && ticks < 1000) {
-        platform->Update();
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 1000);
+    EXPECT_LT(RiseToHome(*platform), 1000);
     EXPECT_FLOAT_EQ(platform->Position().y, kHome);
 }
 
@@ -118,20 +144,42 @@
     EXPECT_EQ(platform->RiderBall(), BallOf(0));
 }
 
+TEST_F(SinkPlatformTest, OnceBackUpThePlatformCarriesTheNextBallDown) {
+    SinkPlatform* platform = MakePlatform();
+    Ball* first = BallOf(0);
+    Ball* next = BallOf(1);
+    platform->Land(first);
+    SinkToBottom(*platform);
+    first->mPosition.y = platform->Position().y - SinkPlatform::kDropOff - 5.0f;
+    platform->Update();
+    ASSERT_TRUE(platform->Rising());
+    const float firstHeight = first->mPosition.y;
+    next->mPosition = Vec3(0, kHome + SinkPlatform::kRideHeight, 0);
+    platform->Land(next);
+    EXPECT_FALSE(next->mFrozen);
+    RiseToHome(*platform);
+    ASSERT_FALSE(platform->Rising());
+    // The landing refused on the way up is not made up for.
+    EXPECT_EQ(platform->RiderBall(), nullptr);
+    platform->Land(next);
+    EXPECT_TRUE(platform->Busy());
+    EXPECT_EQ(platform->RiderBall(), next);
+    EXPECT_TRUE(next->mFrozen);
+    SinkToBottom(*platform);
+    EXPECT_FLOAT_EQ(platform->Position().y, 80.0f);
+    EXPECT_FLOAT_EQ(next->mPosition.y, 80.0f + SinkPlatform::kRideHeight);
+    EXPECT_FALSE(next->mFrozen);
+    // The ball of the ride before is left alone.
+    EXPECT_FLOAT_EQ(first->mPosition.y, firstHeight);
+}
+
 TEST_F(SinkPlatformTest, APlatformAtOrBelowHeightZeroStillComesBackUp) {
-    MakeRun(Mode::kArena, 1, 2);
-    RumbleBoard* board = MakeBoard<RumbleBoard>(
-        {Point("START2-1", 0, 100, 0), Point("START2-2", 300, 100, 0), Point("PLATFORM1", 0, -50, 0)});
-    SinkPlatform* platform = board->mSpawnPlatforms.Get(0);
+    SinkPlatform* platform = MakePlatform(-50.0f);
     platform->Land(BallOf(0));
     platform->Update();
     BallOf(0)->mPosition.y = -500.0f;
     platform->Update();
-    int ticks = 0;
-    while (platform->Rising() && ticks < 1000) {
-        platform->Update();
-        ++ticks;
-    }
+    RiseToHome(*platform);
     EXPECT_FALSE(platform->Rising());
     EXPECT_FLOAT_EQ(platform->Position().y, -50.0f);
 }
